The splash reminder test looks only at reminders the fake desktop has finished showing, so a repeated request still in the fake's short delay goes unnoticed. The test should also fail on a reminder that was requested but has not appeared yet. We also want a case where the stored events all lie on later days, which must request no reminder, because a wrong one would bother the user.

`SplashRecordingDesktop::show` awaits a delay of 1 ms and only then appends the id and title to `shown`. That delay is deliberate, because it lets two requests overlap as they do on a real desktop bus. The cost is that a request leaves no trace until its delay is over. The reminder test compares `shown` after `drainEvents(20)`, and as far as I know that helper processes events that are already waiting and does not sleep. Twenty rounds can therefore be over in less than the millisecond a late duplicate needs.

I want the fake to note the id at the moment `show` is called, in a second list named `asked`, and to leave `shown` as it is. QCoro tasks run eagerly up to their first suspension, so an append placed before the `co_await` happens inside the call itself. Lengthening the wait in the test would also catch more duplicates, but it would slow each run and still rest on a guess about timing. Moving the append to `shown` ahead of the delay would lose the difference between a reminder that was requested and one that has appeared, and that difference is the reason for the delay.

Take two events today, where the program wrongly requests id 100 again just before the comparison. Under the present lines `shown` holds "100 📅 गणित परीक्षा" and "101 📅 खेल दिवस", and the check passes while the duplicate is still waiting. With the new list, `asked` is 100, 101, 100, which differs from the expected 100, 101, so the test fails. In the correct case both lists describe the same two reminders. The order of the ids is safe to expect, because `shown` is already required to have 100 before 101 and each request waits equally long.

The second case stores one event for tomorrow and one for a week ahead, and expects `asked` to be empty. Checking `shown` there would be weak, since an empty `shown` could also mean that a wrong reminder is still in its delay. The existing expectation already establishes that tomorrow's event is left out when others are due, so an empty result follows when no event falls on today. The case goes through the same sign-in and `showSplashOfARestart` as the existing one, so the two differ in the dates of the stored events. Sign-in matters here, because without it an empty list might have a different cause.

The comment above `show` says that a reminder is recorded after the delay and not when it is requested. That stops being true for the id, so the comment has to describe both lists. The body text is still ignored, since neither check needs it. The existing comparison of `shown` stays, because it alone pins down the Hindi titles, while the comparison of `asked` pins down the number of requests.

@@ -170,12 +170,17 @@
 class SplashRecordingDesktop final : public LocalNotificationClient {
  public:
   QCoro::Task<> initialize() override { co_return; }
-  // A reminder is recorded after the delay and not when it is asked for, so a second request can
-  // arrive while the first is not yet in the list. The body text is not kept.
+  // The id is kept as soon as a reminder is asked for, the title only after the delay. So a second
+  // request can arrive while the first is not yet in `shown`, and a request that is still waiting
+  // can be seen in `asked`. The body text is not kept.
   QCoro::Task<> show(int id, QString title, QString) override {
+    asked << id;
     co_await kit::delay(std::chrono::milliseconds(1));
     shown << QString::number(id) + ' ' + title;
   }
+  // The ids in the order of the requests.
+  QList<int> asked;
+  // Id and title of each reminder whose delay is over.
   QStringList shown;
 };
 
@@ -214,4 +219,21 @@
   // Both of today's events appear once, with ids counting up from 100 and their Hindi titles, and
   // tomorrow's is absent.
   EXPECT_EQ(m_desktop->shown, (QStringList{"100 📅 गणित परीक्षा", "101 📅 खेल दिवस"}));
-}
+  // A repeated request still in its delay is missing from the list above, but not from this one.
+  EXPECT_EQ(m_desktop->asked, (QList<int>{100, 101}));
+}
+
+TEST_F(SplashRemindersTest, NoReminderIsAskedForWhenEveryEventIsOnALaterDay) {
+  addAccount("teacher@s7.in", "secret1", "teacher", "s7");
+  ASSERT_EQ(await(container->read(authSessionProvider).signIn("teacher@s7.in", "secret1")), std::nullopt);
+  const kit::LocalDateTime today = kit::LocalDateTime::now().date();
+  settings().put(CalendarNotifier::kKey,
+                 QStringLiteral(R"([{"id":"a","title":"Maths test","titleHi":"गणित परीक्षा","date":"%1","type":"exam"},)"
+                                R"({"id":"b","title":"Sports Day","titleHi":"खेल दिवस","date":"%2","type":"schoolEvent"}])")
+                     .arg(today.addDays(1).toIso8601(), today.addDays(7).toIso8601()));
+
+  showSplashOfARestart();
+  lumora::test::drainEvents(20);
+  // Looks at the requests, because an empty `shown` could also mean a reminder still in its delay.
+  EXPECT_EQ(m_desktop->asked, QList<int>{});
+}
